The hex dump only paints its bytes, so a user cannot take any of them out as text. Let the standard copy shortcut put the current line on the clipboard: its offset when addresses are shown, then its bytes in hex separated by spaces.

THexDump paints its own text, so there is no selection and no text widget underneath that could supply a copy. After the hasData_ check, keyPressEvent goes straight into a switch on event->key() that works out a target line, beginning with the page keys, and nothing before it looks at the copy shortcut. Somebody who wants to quote a few bytes has to retype them.

The widget already has a current line, so that is the natural unit to copy, and no selection model is needed. I test event->matches(QKeySequence::Copy) rather than Ctrl plus a key code, because Qt knows the copy bindings of each platform. The check belongs before the switch, since copying must not move the current line. FormatHexOffset, BytesOnLine and FormatHexLine already produce the pieces, so the copied text follows the same formatting. FormatHexLine separates pairs with tabs, which I turn into spaces because tab stops in another program would spread the bytes apart. I keep the full length that FormatHexOffset returns, so the colon and any digits beyond four survive. The character column stays out, as control bytes make poor clipboard text.

Take 20 bytes at 16 per line, with line 1 current and its bytes being 41 42 43 44. Today the copy shortcut leaves the clipboard alone. Afterwards the clipboard holds "0010: 41 42 43 44", or "41 42 43 44" when showAddress_ is false.

The current line may lie past the end if the data has become shorter. With dataLength_ at 20 and currentLine_ at 50, the offset is 800, so the copy branch is skipped and the key takes the path it takes today. That comparison also covers a length of zero. A test should pin down the short last line, both address settings, and an unchanged clipboard when the current line is past the data. It remains to be checked whether a window around the dump claims the same shortcut for itself.

@@ -1,7 +1,9 @@
 #include "controls/hex_dump.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
@@ -178,6 +180,22 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(currentLine_) * bytesPerLine_;
+  if (event->matches(QKeySequence::Copy) && offset < dataLength_) {
+    // The current line as text: its offset, if shown, and its bytes. The tabs
+    // only serve the painted columns; spaces keep the bytes together elsewhere.
+    QString text;
+    if (showAddress_) {
+      int offsetLength = FormatHexOffset(static_cast<uint32_t>(offset), offsetText_);
+      text = QString::fromLatin1(offsetText_, offsetLength) + QLatin1Char(' ');
+    }
+    int n = BytesOnLine(currentLine_, lineCount_, bytesPerLine_, dataLength_);
+    int hexLength = FormatHexLine(data_ + offset, n, hexText_);
+    text += QString::fromLatin1(hexText_, hexLength).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   int line;
   switch (event->key()) {
     case Qt::Key_PageUp: line = currentLine_ - visibleLines_; break;
